The tests for standard error should cover failed writes more thoroughly. With descriptor 2 closed, they check that the lock is free afterwards, but not that the lost text stays lost once the descriptor works again. A write that fails after the system has taken part of the text should be covered too: the part taken must arrive unaltered, the rest must be dropped, and the lock must be released.

`runtime::write_stderr` promises to repeat a write for what the system did not take, and to drop the rest silently when a write fails. `ClosedStandardErrorDropsTheTextAndReleasesTheLock` exercises the simplest failure: descriptor 2 is closed, so the first attempt already fails. Its closing check only looks at `stderr_lock()`. The first half of its name, that the text is dropped, is not verified there. A writer that kept "lost" in a buffer and emitted it with the next successful write would still release the lock and pass.

To check the drop, I put a `StderrCapture` around the whole test. The descriptor saved by `dup(2)` then refers to the capture, so restoring it gives a place where later output can be read. After the lock check I write "kept" and compare the captured text. A writer that holds text back would produce something like "lostkept", which the present lines never notice; the new comparison demands exactly "kept". The comment on the saved copy has to change as well, because it now brings back the capture and not the test output directly.

The second failure needs a descriptor that accepts some bytes and then refuses more. A closed descriptor cannot do this, since it takes nothing at all. A non-blocking pipe with no concurrent reader can: it takes text until it is full, and the next write fails instead of waiting. By the contract in the header that is a failed write and not an interruption, so the remainder should be dropped. I have not checked the body of `write_stderr`, but if it follows that contract it returns here without waiting for a reader.

I ask the pipe for its capacity with `F_GETPIPE_SZ` instead of assuming one, because the default can differ between systems. If it reports 65536, the text grows by whole copies of `long_message` until it is longer than 65536 bytes, so it cannot fit. What arrives must then be non-empty, shorter than the text, and a prefix of it. I leave the exact number of bytes open, since that is the system's business. The prefix check is the important one: the message is not a single repeated character, so a retry that started from a wrong offset would very probably show up as a mismatch.

Descriptor 2 has to be restored before any result is checked, so that a failing expectation does not leave the process writing into the pipe. Restoring it also closes the last write end, which lets the read loop drain the pipe and finish at end of file without a second thread. The test ends with the same `try_lock` check as the closed case, because returning early from a partly finished write is another path on which the lock could stay held.

@@ -52,8 +52,8 @@
 }
 
 TEST(Log, ClosedStandardErrorDropsTheTextAndReleasesTheLock) {
-  // With descriptor 2 closed the writes fail, and the saved copy brings it back for the test
-  // output.
+  runtime_test::StderrCapture capture;
+  // With descriptor 2 closed the writes fail, and the saved copy brings the capture back.
   int saved = ::dup(2);
   ::close(2);
   runtime::write_stderr("lost");
@@ -61,6 +61,38 @@
   ::dup2(saved, 2);
   ::close(saved);
   // Would fail if a writer had returned from the failed write with the lock still held.
+  EXPECT_TRUE(runtime::stderr_lock().try_lock());
+  runtime::stderr_lock().unlock();
+  // Text held back from the failed writes would turn up in front of this one.
+  runtime::write_stderr("kept");
+  EXPECT_EQ(capture.text(), "kept");
+}
+
+TEST(Log, WriteThatFailsPartwayDropsOnlyTheRest) {
+  // A non-blocking pipe takes text until it is full and then fails the next write.
+  int pipe_ends[2];
+  ASSERT_EQ(::pipe2(pipe_ends, O_NONBLOCK), 0);
+  const int capacity = ::fcntl(pipe_ends[1], F_GETPIPE_SZ);
+  ASSERT_GT(capacity, 0);
+  std::string text;
+  while (text.size() <= static_cast<std::size_t>(capacity)) text += long_message.view();
+
+  int saved = ::dup(2);
+  ::dup2(pipe_ends[1], 2);
+  ::close(pipe_ends[1]);
+  runtime::write_stderr(text);
+  ::dup2(saved, 2); // closes the last write end, so the reads below come to an end of file
+  ::close(saved);
+
+  std::string received;
+  char chunk[4096];
+  for (ssize_t n; (n = ::read(pipe_ends[0], chunk, sizeof chunk)) > 0;)
+    received.append(chunk, static_cast<std::size_t>(n));
+  ::close(pipe_ends[0]);
+  // How much the pipe took is left open; it has to be an unaltered start of the text.
+  EXPECT_FALSE(received.empty());
+  EXPECT_LT(received.size(), text.size());
+  EXPECT_TRUE(text.starts_with(received));
   EXPECT_TRUE(runtime::stderr_lock().try_lock());
   runtime::stderr_lock().unlock();
 }
